The TIFF reader promises RGB of 8 bits, channels stored together or apart, strips, and any lossless compression. Its tests build their files from one plane in one strip, and the round trip that checks samples is uncompressed gray. A reader that mixed up the planes or misplaced rows at a strip boundary could therefore go unnoticed. Please cover gray and RGB images, the latter with interleaved and with separate channels. Use strips of one row, of three rows and of the whole image, each uncompressed, with LZW and with PackBits. The samples must come back exactly, and a failure should name the compression and strip height.

The header comment of these tests says what they cover: gray samples, a palette with an opaque alpha, damaged fax codes, a following page that cannot be read, pages in depth, and tags whose meaning is not kept. It also says that `tiffOf` sets up gray pixels in one strip. `readTiff` is documented to accept more than that, namely RGB of 8 bits, channels together or apart, strips or tiles, and lossless compression. Interleaved RGB, separate planes and images of several strips are the ordinary forms of TIFF, so they deserve a plain round trip.

Part of the gap is in the helper. `tiffOf` lets `change` alter any tag, so a test can already ask for `PLANARCONFIG_SEPARATE`. The write loop, however, passes 0 as the last argument of `TIFFWriteScanline`, and that argument is the sample, which selects the plane. The loop also goes through the rows only once. A file with three separate planes therefore cannot be written correctly with `tiffOf` as it stands.

Take 192 counting bytes as three planes of 64 bytes, so that red is 0 to 63, green is 64 to 127 and blue is 128 to 191. With the present loop, only the first 64 bytes reach libtiff, all for plane 0, and the other two planes are never written. With a loop over planes, row 0 of plane 1 is taken from byte 64 and row 0 of plane 2 from byte 128, and each row is written with its own plane number. The pixel at index 2 then has to come back as 2, 66, 130.

I give `tiffOf` a last parameter `planes` with the default 1. With that default, the outer loop runs once with `plane` equal to 0. The offset `(plane * kSide + r) * rowBytes` is then `r * rowBytes`, and the sample argument is 0, exactly as now. Calls that do not pass the new argument therefore write the same files. The loop finishes one plane before it begins the next, so libtiff gets the rows of each strip in order and never has to return to a strip that it has already left.

The alternative is to read the planar configuration and the samples per pixel back from the `TIFF*` after `change` has run, and to derive the number of planes from them. That saves an argument, but it hides in the helper what the caller's bytes mean, and the caller has to lay out `rows` plane by plane in any case. `rowBytes` is already an explicit parameter for the same kind of reason, so an explicit `planes` fits beside it.

Strip height and compression need nothing new from `tiffOf`, because both are tags that `change` can set. What I want is every combination of them without nine copies of each test. `withEachKindOfStrips` goes through no compression, LZW and PackBits, and for each of them through strips of 1, 3 and `kSide` rows. It hands the check a function that sets the two tags. A `SCOPED_TRACE` states the compression number and the rows per strip, since a bare mismatch between two byte vectors would not say which of the nine combinations is wrong.

The height of 3 is the interesting one. Eight rows do not divide evenly by 3, so the strips have 3, 3 and 2 rows, and the last one is short. With separate channels this happens in each plane, which makes nine strips in the file. A reader that computed a strip's index without its plane, or assumed that the last strip is full, would probably give wrong samples here. A height of 1 puts a strip boundary after every row, and the full height keeps the simple case in the same table.

For separate planes the expected bytes are not the written bytes, because `tesk_image` defines three bytes per pixel as interleaved R, G and B. A small function `interleaved` takes one byte from each plane in turn, so the expectation is computed independently of the reader. The counting values serve well here: all 192 differ, so swapped planes, shifted rows and repeated rows all show up. The colour tests also check `isColour()`, which is true when a pixel has three bytes.

I limit the compressions to LZW and PackBits because libtiff implements both itself, whereas Deflate needs a further library. I still assume that the libtiff in use is built with its LZW codec, as it is by default. If it were not, the expectation that each `TIFFWriteScanline` returns 1 should fail visibly and not let the case pass unnoticed.

I leave two things out on purpose. Tiles need a different write call from `TIFFWriteScanline`, so they would need a writer of their own. I also do not assert that `notKept` is empty for the new files. That probably holds, but what is wanted here is the samples, and the gray round trip already checks the list for a plain file. The header comment has to mention planes and the new cases, as its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests readTiff on TIFFs that libtiff writes into memory through CTiffFile. tiffOf sets up 8x8
- * gray pixels of 8 bits in one strip, lets `change` alter any tag, then writes the rows. The
- * helpers turn a file into the words of its refusal or the names of what it did not keep. The
- * cases cover gray samples, a palette with an opaque alpha, damaged fax codes, a following page
+ * gray pixels of 8 bits in one strip, lets `change` alter any tag, then writes the rows, plane by
+ * plane. The helpers turn a file into the words of its refusal or the names of what it did not
+ * keep, and go through kinds of strips. The cases cover gray samples, colour with its channels
+ * together and apart, a palette with an opaque alpha, damaged fax codes, a following page
  * that cannot be read, pages in depth, and tags whose meaning the reader does not keep.
  */
 #include "convert/TiffReader.h"
@@ -22,9 +23,10 @@
 
 constexpr std::uint32_t kSide = 8;
 
-/// Returns: a TIFF of 8 x 8 gray pixels of 8 bits, unless `change` makes it another.
+/// Returns: a TIFF of 8 x 8 gray pixels of 8 bits, unless `change` makes it another. Where it sets
+/// channels apart, `rows` has the rows of all `planes`, one plane behind the other.
 Bytes tiffOf(const std::function<void(TIFF*)>& change, const Bytes& rows,
-             std::size_t rowBytes = kSide) {
+             std::size_t rowBytes = kSide, std::uint16_t planes = 1) {
     Bytes written;
     CTiffFile file(written, rows.size());
     TIFF* tiff = file.get();
@@ -40,8 +42,11 @@
     // Writes from a copy, so the caller's rows stay as given whatever the encoder does with its
     // buffer.
     Bytes copy = rows;
-    for (std::uint32_t r = 0; r < kSide; ++r)
-        EXPECT_EQ(TIFFWriteScanline(tiff, copy.data() + r * rowBytes, r, 0), 1);
+    for (std::uint16_t plane = 0; plane < planes; ++plane)
+        for (std::uint32_t r = 0; r < kSide; ++r) {
+            unsigned char* row = copy.data() + (plane * kSide + r) * rowBytes;
+            EXPECT_EQ(TIFFWriteScanline(tiff, row, r, plane), 1);
+        }
     EXPECT_TRUE(file.close());
     return written;
 }
@@ -53,6 +58,30 @@
     return rows;
 }
 
+/// Returns: the samples of three planes, one behind the other, as pixels of three bytes.
+Bytes interleaved(const Bytes& planes) {
+    const std::size_t planeBytes = planes.size() / 3;
+    Bytes pixels;
+    for (std::size_t i = 0; i < planeBytes; ++i)
+        pixels.insert(pixels.end(), {planes[i], planes[planeBytes + i], planes[2 * planeBytes + i]});
+    return pixels;
+}
+
+/// Calls `check` with a function that sets the tags, for each compression and height of strips.
+void withEachKindOfStrips(
+    const std::function<void(const std::function<void(TIFF*)>&)>& check) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS})
+        // Strips of three rows leave a last one of two.
+        for (const std::uint32_t rowsPerStrip : {1U, 3U, kSide}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", "
+                                            << rowsPerStrip << " rows per strip");
+            check([compression, rowsPerStrip](TIFF* tiff) {
+                TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+            });
+        }
+}
+
 std::string refusal(const Bytes& file) {
     return test::refusalOf([&] { readTiff(file, {}); });
 }
@@ -65,6 +94,35 @@
     const ImageFile image = readTiff(tiffOf([](TIFF*) {}, countingRows()), {});
     EXPECT_EQ(test::samplesOf(image), countingRows());
     EXPECT_EQ(namesOf(image.metadata.notKept), "");
+}
+
+TEST(TiffReader, GrayComesBackFromEachKindOfStrips) {
+    withEachKindOfStrips([](const auto& setStrips) {
+        const ImageFile image = readTiff(tiffOf(setStrips, countingRows()), {});
+        EXPECT_EQ(test::samplesOf(image), countingRows());
+    });
+}
+
+TEST(TiffReader, ColourComesBackWithChannelsTogetherOrApart) {
+    // 192 bytes that all differ, so that no channel or row can stand for another.
+    const Bytes rows = countingRows(3 * kSide * kSide);
+    withEachKindOfStrips([&](const auto& setStrips) {
+        const auto together = [&](TIFF* tiff) {
+            setStrips(tiff);
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        };
+        const auto apart = [&](TIFF* tiff) {
+            together(tiff);
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        };
+        const ImageFile fromPixels = readTiff(tiffOf(together, rows, 3 * kSide), {});
+        EXPECT_TRUE(fromPixels.isColour());
+        EXPECT_EQ(test::samplesOf(fromPixels), rows);
+        const ImageFile fromPlanes = readTiff(tiffOf(apart, rows, kSide, 3), {});
+        EXPECT_TRUE(fromPlanes.isColour());
+        EXPECT_EQ(test::samplesOf(fromPlanes), interleaved(rows));
+    });
 }
 
 TEST(TiffReader, AnOpaquePaletteHasItsOwnColours) {
